Pay modes are shared by every node, but storing them changes offers only in the node that saves. If a node deletes a pay mode or gives it a new code, the other nodes keep offers under a code that no longer stands for that pay mode.

Storing pay modes should keep the other nodes' offers in step within the same transaction. They should disappear with a deleted pay mode and move to the new code of a recoded one. A pay mode deleted and entered again under the same code in one save keeps them. The saving node's own offers still change only as the caller sends them.

The two change sets that `SetPayAndDisplay` stores have different reach. `payDelta` goes to `kPayTable`, whose rows have no NODECODE, so a deleted or recoded pay mode is deleted or recoded for every node at once. `displayDelta` is written with the context's node code passed along for NODECODE, and `applyChangeSet` uses such fixed values to restrict updates and deletes. The pay mode therefore changes everywhere, while its offers change in one node only.

The caller cannot close this gap itself. The pay-mode screen loads its offers with `GetPayDisplay` for its own context, so its change log can only hold rows of that node. The present comment says that a deleted pay mode's offers go with it in the order the screen deleted them, and that is true only of the offers the screen has loaded. The adapter is the one place that has both the whole pay-mode change log and a transaction to extend.

Take node "01" deleting pay mode "1" while node "02" offers it in module "01". Under the present lines the row "1" leaves `kPayTable`, node "01" loses whatever offers its `displayDelta` deletes, and the row "02", "1", "01" stays in `kPayDisplayTable`. If someone later enters a new pay mode under "1", node "02" offers it without anybody having decided so. Under the new lines, a delete for code "1" with NODECODE other than "01" runs right after the pay modes are applied, and the row of node "02" goes in the same transaction.

Recoding has the same cause. If node "01" changes code "1" to "7", the present lines leave the row of node "02" under "1", so that node has lost the pay mode without being told. With the change, the row becomes "02", "7", "01", and its ISPRINTNOTE is kept because the update sets PAYMODECODE alone.

I leave the saving node out of these statements with `NODECODE <> :node`. Its offers may already be in `displayDelta`, and `applyChangeSet` throws when an update or delete matches no row, so deleting them here first would make a correct save fail. The same holds for a caller that stores the deletion through `SetPay` and then sends its offers through `SetPayDisplay`. Both sequences must go on working, so that node's offers remain the caller's business.

A more general alternative is one closing statement that deletes every offer whose code is missing from `kPayTable`. I decide against it for two reasons. It would touch rows that have nothing to do with this save, and it would turn a recoding into a loss of offers, since it cannot know that "1" became "7". The change log does know, because a `Modified` row carries both `original` and `current`. So `payCodeChanges` reads the log and yields the dropped codes and the old and new code of each recoded pay mode.

A log can also delete "1" and insert "1" again, for instance when an operator retypes a row. The code still exists after the save, so throwing away the other nodes' offers would be a nasty surprise. For that reason the codes of `Inserted` rows are collected in a set, and a dropped code found there is taken out of the list. This happens after the whole log has been read, so it does not matter which of the two rows comes first.

The order of the statements matters when a freed code is reused. If pay mode "2" is deleted and "1" is recoded to "2", the old offers of "2" must go before those of "1" arrive, otherwise the arriving ones would be deleted too. That is why the dropped codes are handled first. Recoded pay modes follow in the order of the log, so "2" to "3" followed by "1" to "2" moves each group of offers once and to the right place.

There is one more trap in the move. The table may already hold offers left behind by earlier deletions, and one of them may sit under the new code in the same node and module. The update would then run into a taken key, and `storeAllOrNothing` would return false, which tells the operator that the pay mode's code is taken although it is free. Since `applyChangeSet` has just accepted the new code in `kPayTable`, other nodes' offers already under it belong to no current pay mode. I delete them before the move.

The rest of the sequence can stay as it is. The log is read after both width checks and before the transaction begins, so a code that is too wide is still refused before anything is written. The new statements run inside the existing lambda, so a later failure in `displayDelta` rolls them back as well. They do require that an operator's PostgreSQL role may write the offers of other nodes, which still has to be checked against the grants.

Tests should store an offer of the same pay mode in nodes "01" and "02", delete the pay mode from "01" through `SetPay`, and expect the offer of "02" to be gone and that of "01" to remain until it is sent. A recoding should show the offer of "02" under the new code with its ISPRINTNOTE intact, also when a leftover already sits under that code. Deleting and re-entering one code in a single log should leave the offer of "02" alone. Finally, a save whose `displayDelta` is refused for a taken key should return false and leave the offers of "02" as they were.

@@ -2,12 +2,15 @@
  * Reads and stores the pay modes and a node's offers of them. The reads are sorted queries fitted
  * to fixed layouts. SetPay and SetPayDisplay both go through SetPayAndDisplay with the other
  * change set empty, so the width checks, the transaction and the write order are kept in one
- * place.
+ * place. Pay modes belong to every node, so storing them also brings the offers of the other
+ * nodes in step: they go with a deleted pay mode and follow a recoded one.
  */
 #include "tcapay.h"
 
 #include "adaptersupport.h"
 #include "pipe/serverside.h"
+
+#include <QSet>
 
 namespace qel {
 
@@ -41,6 +44,65 @@
     return layout;
 }
 
+struct PayRecode {
+    QString from;
+    QString to;
+};
+
+// What a change log of pay modes does to codes that other nodes may offer.
+struct PayCodeChanges {
+    QStringList dropped;      // deleted and not entered again in the same log
+    QList<PayRecode> recoded; // in the order of the log
+};
+
+QString payCodeOf(const ChangeSet& payDelta, const QVariantList& row) {
+    return adapters::valueOf(payDelta.fields, row, QStringLiteral("PAYMODECODE")).toString();
+}
+
+PayCodeChanges payCodeChanges(const ChangeSet& payDelta) {
+    PayCodeChanges changes;
+    QSet<QString> entered;
+    for (const ChangeRow& row : payDelta.rows) {
+        if (row.change == RowChange::Inserted) {
+            entered.insert(payCodeOf(payDelta, row.current));
+        } else if (row.change == RowChange::Deleted) {
+            changes.dropped.append(payCodeOf(payDelta, row.original));
+        } else {
+            const QString from = payCodeOf(payDelta, row.original);
+            const QString to = payCodeOf(payDelta, row.current);
+            if (!to.isEmpty() && to != from)
+                changes.recoded.append({from, to});
+        }
+    }
+    changes.dropped.removeIf([&](const QString& code) { return entered.contains(code); });
+    return changes;
+}
+
+void removeOtherNodesOffers(QSqlDatabase& db, const QString& node, const QString& code) {
+    execute(db,
+            QStringLiteral("DELETE FROM %1 WHERE PAYMODECODE = :code AND NODECODE <> :node")
+                .arg(kPayDisplayTable),
+            {{QStringLiteral("code"), code}, {QStringLiteral("node"), node}});
+}
+
+// Dropped codes come first, because a recoded pay mode may take over the code of a deleted one.
+void updateOtherNodesOffers(QSqlDatabase& db, const QString& node, const PayCodeChanges& changes) {
+    for (const QString& code : changes.dropped)
+        removeOtherNodesOffers(db, node, code);
+    for (const PayRecode& recode : changes.recoded) {
+        // No pay mode had the new code until now, so offers already under it are leftovers; they
+        // would make the move fail as a taken key.
+        removeOtherNodesOffers(db, node, recode.to);
+        execute(db,
+                QStringLiteral("UPDATE %1 SET PAYMODECODE = :newcode "
+                               "WHERE PAYMODECODE = :oldcode AND NODECODE <> :node")
+                    .arg(kPayDisplayTable),
+                {{QStringLiteral("newcode"), recode.to},
+                 {QStringLiteral("oldcode"), recode.from},
+                 {QStringLiteral("node"), node}});
+    }
+}
+
 } // namespace
 
 TCAPay::TCAPay(TosORBClient& client) : m_client(client) {}
@@ -67,6 +129,7 @@
 }
 
 bool TCAPay::SetPay(const QString& context, const ChangeSet& delta) {
+    // The context's node counts here too: its own offers are left for the caller to change.
     return SetPayAndDisplay(context, delta, {});
 }
 
@@ -85,11 +148,13 @@
     adapters::checkWidths(payDelta, payLayout());
     adapters::checkWidths(displayDelta, payDisplayLayout());
     const TQELContext ctx = adapters::contextOf(context);
+    const PayCodeChanges codeChanges = payCodeChanges(payDelta);
     QSqlDatabase& db = m_client.database();
     return adapters::storeAllOrNothing(db, [&] {
-        // New pay modes first, their offers after; a deleted pay mode's offers go
-        // with it in the same order the screen deleted them.
+        // New pay modes first, their offers after. This node's offers change only as the caller
+        // sent them: deleting them here as well would leave its own deletes without a row.
         applyChangeSet(db, payDelta, kPayTable, {QStringLiteral("PAYMODECODE")});
+        updateOtherNodesOffers(db, ctx.NodeCode, codeChanges);
         // The key needs all three columns because a node can offer one pay mode in several
         // modules: mode "1" in "01" and in "02" are two rows. The context's node code is passed
         // along for NODECODE, a column pay modes do not have.
